The HUD and the minimap have fixed pixel sizes, so in a large window they shrink to small print. In a 3840 by 2160 window the performance panel is still 276 pixels wide and the minimap still 190 pixels square.

Make the panels, text, frame-time graph, title, help lines and minimap grow with the window, line widths and point sizes included, so they keep roughly the share of the screen they have at 1280 by 720. Growth may go in quarter steps. Windows smaller than 1600 by 900 in either direction must look as they do now, and the arena keeps its pixel sizes.

Every measure in DrawHud and DrawMinimap is a literal number of window pixels. The performance panel hangs 16 px in from the corner and is 276 by 214 px, the labels have 12 px capitals, the frame bars are 2 px apart, and the minimap is a 190 px square. None of these depends on the window's size. Apart from the width's limit on the size of the help block, the width and height only decide where the right-hand, top and centred items are anchored.

The result is a HUD whose share of the screen falls as the window grows. At 1280 by 720 the performance panel takes about 22 percent of the width and the minimap about 26 percent of the height. At 3840 by 2160 the same pixels are about 7 percent and 9 percent, and the 12 px labels become hard to read on a dense display. The only text that adapts at all is the help block, and it only shrinks when the window is narrow.

I want one number that says how many pixels a HUD measure is worth, and I want all the literals to become measures in that unit. The existing layout already works at 1280 by 720, so I take that as the size at which one unit is one pixel. The scale is the smaller of width over 1280 and height over 720. Taking the smaller ratio means that a scaled layout always has at least 1280 by 720 units to sit in, so panels that do not collide at that size do not collide at a larger one either.

The scale never goes below 1. A smaller HUD in a small window would be harder to read, and it would also change what those windows show today. With the floor at 1, every product in the new expressions is a multiplication by exactly 1.0f, so the coordinates, heights and widths in such a window are the same floats as before. The help block keeps its own shrinking rule for narrow windows.

I round the scale down to a quarter. The Font class rasterises glyphs the first time they are drawn at a given size and keeps them in texture pages, so a continuous scale would make a new set of glyphs for nearly every width passed through while someone drags the window's edge. Quarter steps limit that to a few sizes. Rounding down rather than to nearest keeps the guarantee that the layout fits. The price is that the first step comes only at 1600 by 900, where the scale is 1.25.

The obvious alternative is to leave the literals alone and put a glScalef around both functions. Text and filled rectangles would follow it, because the font makes glyphs for the scaled size. Line widths and point sizes are in pixels whatever the matrix says, however, and the minimap turns on a scissor, which also ignores the matrix. I would still have to multiply the border, the graph bars, the wedge lines and the points by hand, and then remember which measures the matrix covers and which it does not. Queued sprites would also have to be flushed around each matrix change. Multiplying every measure explicitly is longer, but it follows a single rule.

I call the factor u in both functions. The name scale is already taken twice with other meanings: pixels per second in the frame graph and pixels per world unit on the minimap. Panel and Readout take u as a last parameter. Panel needs it only for its 1.2 border, because its corners arrive in pixels. Readout needs it for the 86-unit step from label to value, for both text heights and for the stroke widths.

Two quantities follow without a separate multiplication. In the graph, scale is graphH divided by 0.05, so once graphH is 38 units the guides and the cut-off at 50 ms grow together. On the minimap, the map's scale comes from size less the margin, so the object positions and the length of the wedge grow once size and the 10-unit margin do. Multiplying those again would be a mistake that makes the graph or the map overflow its panel.

DrawMinimap has a difficulty of its own: it is given only the aspect ratio, and its signature is what main.cpp calls. An aspect cannot tell 1280 by 720 from 3840 by 2160. I read the size from GL_VIEWPORT instead. The alternative is to have DrawHud leave its scale in a file-level variable, but that would make the minimap depend on being drawn after the HUD. I start the viewport array at zero, which gives a scale of 1 if GL fills nothing in. This assumes that the viewport has the same size as the width and height passed to DrawHud, which is probably so but is worth checking on a display where window and framebuffer pixels differ.

Take a 3840 by 2160 window. Today x0 is 16 and top is 2144, so the performance panel spans x from 16 to 292 and y from 1930 to 2144, and the FPS row sits at y 2110. With the change both ratios are 3, so u is 3. The panel then spans x from 48 to 876 and y from 1470 to 2112, and the FPS row sits at y 2010. The minimap goes from a 190 px square at (16, 16) to a 570 px square at (48, 48), well below the panel.

Two more sizes show the rounding and the choice of the smaller ratio. A 1366 by 768 window has a ratio of about 1.067 both ways, which rounds down to 1, so nothing moves. A 2560 by 1080 window has ratios of 2 and 1.5, so u is 1.5. The score panel's left edge is then at 2560 less 414, which is 2146, where today it is at 2284.

The help block needs some care. Its starting height becomes 9 units and the width it must leave free becomes 240 units, while the measurement at height 1 stays as it is, because it only serves to find a height by proportion. The 110 shift and the bottom margin of 18 become units too, so the text stays clear of the larger minimap. I also correct the comments that give these measures in pixels, since they would only be true at a scale of 1.

Very large scales can run into the driver's limit on line width. At u of 3 the panel border asks for 3.6 px and the graph bars for 4.5 px, which GL implementations commonly accept. Where one does not, GL clamps the width, so the line is thinner than asked for but still drawn. I therefore set no upper limit on the scale.

A test should pin the scale through what is drawn. At 1280 by 720, and at a size just under 1600 by 900, a frame should match today's pixel for pixel. At 2560 by 1440 the panel borders should lie at twice their 1280 by 720 distances from the corners, and the minimap should end 412 px from the left edge. A wide window such as 2560 by 1080 is worth including, because it fails if the larger ratio is taken by mistake.

@@ -5,7 +5,8 @@
  * exists. It builds the four meshes into the table indexed by Shape, makes the two textures, and
  * sets the light and fog that DrawField depends on. Each drawing function sets the GL state it
  * needs when it starts. The 2D helpers flush the library's queued sprites before they change
- * blending.
+ * blending. The HUD and the minimap are laid out in HUD units, which HudScale turns into pixels,
+ * so they grow with the window; the arena stays in window pixels, as the game does.
  */
 #include "Render.h"
 
@@ -222,16 +223,33 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 }
 
-// A dark fill at 70% opacity, then a thin cyan border traced corner to corner.
-void Panel(float x0, float y0, float x1, float y1) {
+// [SECTION] HUD scale
+// The HUD and the minimap are laid out for a window of this size, where one HUD unit is one pixel.
+const float kLayoutWidth = 1280.0f;
+const float kLayoutHeight = 720.0f;
+
+// Pixels per HUD unit, called u where it is used. The smaller of the two ratios counts, so a
+// scaled layout always has at least kLayoutWidth x kLayoutHeight units of room. It is never below
+// 1: small windows keep the plain pixel sizes.
+float HudScale(int width, int height) {
+    float fit = std::min(float(width) / kLayoutWidth, float(height) / kLayoutHeight);
+    // Whole quarters only: the font makes a set of glyphs for each size it is drawn at, and
+    // dragging the window's edge would otherwise pass through a great many sizes.
+    return std::max(1.0f, std::floor(fit * 4.0f) / 4.0f);
+}
+
+// A dark fill at 70% opacity, then a thin cyan border traced corner to corner. The corners are in
+// pixels; u only sets the border's width.
+void Panel(float x0, float y0, float x1, float y1, float u) {
+    const float border = 1.2f * u;
     Translucent();
     SetColor(0.015f, 0.02f, 0.06f, 0.7f);
     FillRect(Vector2D(x0, y0), Vector2D(x1 - x0, y1 - y0));
     SetColor(0.3f, 0.85f, 1.0f, 0.45f);
-    DrawLine(Vector2D(x0, y0), Vector2D(x1, y0), 1.2f);
-    DrawLine(Vector2D(x1, y0), Vector2D(x1, y1), 1.2f);
-    DrawLine(Vector2D(x1, y1), Vector2D(x0, y1), 1.2f);
-    DrawLine(Vector2D(x0, y1), Vector2D(x0, y0), 1.2f);
+    DrawLine(Vector2D(x0, y0), Vector2D(x1, y0), border);
+    DrawLine(Vector2D(x1, y0), Vector2D(x1, y1), border);
+    DrawLine(Vector2D(x1, y1), Vector2D(x0, y1), border);
+    DrawLine(Vector2D(x0, y1), Vector2D(x0, y0), border);
 }
 
 // [SECTION] HUD text
@@ -275,11 +293,12 @@
 
 const Color4f kLabel = {0.62f, 0.68f, 0.8f, 1.0f};
 
-// A label in small grey letters, then its value in colour.
+// A label in small grey letters, then its value in colour. x and y are in pixels, valueHeight in
+// HUD units of u pixels.
 void Readout(float x, float y, const char* label, const char* value, float r, float g, float b,
-             float valueHeight) {
-    HudText(label, Vector2D(x, y), 12.0f, 1.3f, kLabel);
-    HudText(value, Vector2D(x + 86.0f, y), valueHeight, 2.0f, {r, g, b, 1.0f});
+             float valueHeight, float u) {
+    HudText(label, Vector2D(x, y), 12.0f * u, 1.3f * u, kLabel);
+    HudText(value, Vector2D(x + 86.0f * u, y), valueHeight * u, 2.0f * u, {r, g, b, 1.0f});
 }
 
 }  // namespace
@@ -666,15 +685,16 @@
     char value[32];
 
     // Performance panel, top left.
-    float x0 = 16.0f, top = h - 16.0f;
-    // The panel is 276 × 214 px, hung 16 px in from the top-left corner; y then steps down through
-    // the rows.
-    Panel(x0, top - 214.0f, x0 + 276.0f, top);
-    float x = x0 + 14.0f, y = top - 34.0f;
+    const float u = HudScale(width, height);  // every measure below is in units of u pixels
+    float x0 = 16.0f * u, top = h - 16.0f * u;
+    // The panel is 276 × 214 units, hung 16 units in from the top-left corner; y then steps down
+    // through the rows.
+    Panel(x0, top - 214.0f * u, x0 + 276.0f * u, top, u);
+    float x = x0 + 14.0f * u, y = top - 34.0f * u;
     Translucent();
     FormatInt(value, sizeof value, int(info.framesPerSecond + 0.5f));
-    Readout(x, y, "FPS", value, 0.35f, 1.0f, 0.45f, 20.4f);
-    y -= 32.0f;
+    Readout(x, y, "FPS", value, 0.35f, 1.0f, 0.45f, 20.4f, u);
+    y -= 32.0f * u;
     // The number is limited to 29 bytes of the 32, leaving room for " MS" and the terminator after
     // it.
     int n = FormatFixed(value, sizeof value - 3, info.frameTime * 1000.0f, 1);
@@ -682,16 +702,17 @@
     value[n + 1] = 'M';
     value[n + 2] = 'S';
     value[n + 3] = '\0';
-    Readout(x, y, "FRAME", value, 1.0f, 0.85f, 0.3f, 15.6f);
+    Readout(x, y, "FRAME", value, 1.0f, 0.85f, 0.3f, 15.6f, u);
 
     // Frame-time bars, newest at the right, up to 50 ms; guides at 60 and 30 frames per second.
-    y -= 48.0f;
-    // 760 px per second: the 60 and 30 frames-per-second guides land 12.7 and 25.3 px up, and bars
-    // are cut off at 50 ms.
-    float graphH = 38.0f, scale = graphH / 0.05f;
+    y -= 48.0f * u;
+    // 760 units per second: the 60 and 30 frames-per-second guides land 12.7 and 25.3 units up,
+    // and bars are cut off at 50 ms. scale is in pixels per second, since graphH is in pixels.
+    float graphH = 38.0f * u, scale = graphH / 0.05f;
+    float graphRight = x + 240.0f * u;
     SetColor(0.5f, 0.6f, 0.8f, 0.35f);
-    DrawLine(Vector2D(x, y + 0.01667f * scale), Vector2D(x + 240.0f, y + 0.01667f * scale), 1.0f);
-    DrawLine(Vector2D(x, y + 0.03333f * scale), Vector2D(x + 240.0f, y + 0.03333f * scale), 1.0f);
+    DrawLine(Vector2D(x, y + 0.01667f * scale), Vector2D(graphRight, y + 0.01667f * scale), u);
+    DrawLine(Vector2D(x, y + 0.03333f * scale), Vector2D(graphRight, y + 0.03333f * scale), u);
     for (int i = 0; i < history.Count(); ++i) {
         float t = history.Get(i);
         float bar = t * scale > graphH ? graphH : t * scale;
@@ -700,70 +721,80 @@
         if (t < 0.0175f) SetColor(0.3f, 0.95f, 0.45f, 0.9f);
         else if (t < 0.034f) SetColor(1.0f, 0.8f, 0.25f, 0.9f);
         else SetColor(1.0f, 0.3f, 0.3f, 0.9f);
-        // Bars are 2 px apart and aligned to the right: with fewer than kSize samples, the first
-        // bar is shifted so the newest still lands in the last slot.
-        float bx = x + float(FrameHistory::kSize - history.Count() + i) * 2.0f;
-        DrawLine(Vector2D(bx, y), Vector2D(bx, y + bar + 1.0f), 1.5f);
-    }
-
-    y -= 32.0f;
+        // Bars are 2 units apart and aligned to the right: with fewer than kSize samples, the
+        // first bar is shifted so the newest still lands in the last slot.
+        float bx = x + float(FrameHistory::kSize - history.Count() + i) * 2.0f * u;
+        DrawLine(Vector2D(bx, y), Vector2D(bx, y + bar + u), 1.5f * u);
+    }
+
+    y -= 32.0f * u;
     FormatInt(value, sizeof value, info.drawn);
-    Readout(x, y, "DRAWN", value, 0.3f, 0.9f, 1.0f, 15.6f);
-    y -= 28.0f;
+    Readout(x, y, "DRAWN", value, 0.3f, 0.9f, 1.0f, 15.6f, u);
+    y -= 28.0f * u;
     FormatInt(value, sizeof value, info.culled);
-    Readout(x, y, "CULLED", value, 1.0f, 0.4f, 0.75f, 15.6f);
-    y -= 28.0f;
+    Readout(x, y, "CULLED", value, 1.0f, 0.4f, 0.75f, 15.6f, u);
+    y -= 28.0f * u;
     FormatFixed(value, sizeof value, info.fieldOfView, 0);
-    Readout(x, y, "FOV", value, 0.8f, 0.8f, 1.0f, 15.6f);
+    Readout(x, y, "FOV", value, 0.8f, 0.8f, 1.0f, 15.6f, u);
 
     // Score panel, top right.
-    float px = w - 262.0f;
-    Panel(px - 14.0f, top - 96.0f, w - 16.0f, top);
-    HudText("SCORE", Vector2D(px, top - 30.0f), 12.0f, 1.3f, kLabel);
-    HudText("HITS", Vector2D(px, top - 78.0f), 12.0f, 1.3f, kLabel);
-    HudText("SHOTS", Vector2D(px + 116.0f, top - 78.0f), 12.0f, 1.3f, kLabel);
+    float px = w - 262.0f * u;
+    Panel(px - 14.0f * u, top - 96.0f * u, w - 16.0f * u, top, u);
+    HudText("SCORE", Vector2D(px, top - 30.0f * u), 12.0f * u, 1.3f * u, kLabel);
+    HudText("HITS", Vector2D(px, top - 78.0f * u), 12.0f * u, 1.3f * u, kLabel);
+    HudText("SHOTS", Vector2D(px + 116.0f * u, top - 78.0f * u), 12.0f * u, 1.3f * u, kLabel);
     FormatInt(value, sizeof value, info.score);
-    HudText(value, Vector2D(px + 80.0f, top - 36.0f), 24.0f, 2.4f, {1.0f, 0.9f, 0.35f, 1.0f});
+    HudText(value, Vector2D(px + 80.0f * u, top - 36.0f * u), 24.0f * u, 2.4f * u,
+            {1.0f, 0.9f, 0.35f, 1.0f});
     FormatInt(value, sizeof value, info.hits);
-    HudText(value, Vector2D(px + 58.0f, top - 78.0f), 12.0f, 1.6f, {1.0f, 0.5f, 0.4f, 1.0f});
+    HudText(value, Vector2D(px + 58.0f * u, top - 78.0f * u), 12.0f * u, 1.6f * u,
+            {1.0f, 0.5f, 0.4f, 1.0f});
     FormatInt(value, sizeof value, info.fired);
-    HudText(value, Vector2D(px + 184.0f, top - 78.0f), 12.0f, 1.6f, {1.0f, 0.93f, 0.5f, 1.0f});
+    HudText(value, Vector2D(px + 184.0f * u, top - 78.0f * u), 12.0f * u, 1.6f * u,
+            {1.0f, 0.93f, 0.5f, 1.0f});
 
     // Title, and a note when the script is playing.
     const char* title = "QUILLMAR";
-    HudText(title, Vector2D(0.5f * (w - HudWidth(title, 18.0f)), h - 38.0f), 18.0f, 2.0f,
-            {0.55f, 0.9f, 1.0f, 0.95f});
+    const float titleHeight = 18.0f * u;
+    HudText(title, Vector2D(0.5f * (w - HudWidth(title, titleHeight)), h - 38.0f * u), titleHeight,
+            2.0f * u, {0.55f, 0.9f, 1.0f, 0.95f});
     if (info.scripted) {
         const char* note = "SCRIPTED INPUT";
-        HudText(note, Vector2D(0.5f * (w - HudWidth(note, 9.6f)), h - 60.0f), 9.6f, 1.2f,
-                {1.0f, 0.55f, 0.8f, 0.9f});
-    }
-
-    // Two lines, centred as a block by the wider one, the lower line's bottom at 18.
+        const float noteHeight = 9.6f * u;
+        HudText(note, Vector2D(0.5f * (w - HudWidth(note, noteHeight)), h - 60.0f * u), noteHeight,
+                1.2f * u, {1.0f, 0.55f, 0.8f, 0.9f});
+    }
+
+    // Two lines, centred as a block by the wider one, the lower line's bottom 18 units up.
     const char* help = "ARROWS STEER   SPACE FIRE   MOUSE AIM   CLICK FIRE\n"
                        "WASD RF CAMERA   MIDDLE DRAG LOOK   WHEEL ZOOM   ESC QUIT";
-    float helpHeight = 9.0f;  // pixels; smaller when the window is narrow
-    // When the text would be wider than w - 240, dividing by its width at height 1 gives the
+    const float helpBottom = 18.0f * u, helpRoom = w - 240.0f * u;
+    float helpHeight = 9.0f * u;  // pixels; smaller when the window is narrow
+    // When the text would be wider than helpRoom, dividing by its width at height 1 gives the
     // height that makes it exactly that wide. This works when width grows in proportion to height.
-    if (HudWidth(help, helpHeight) > w - 240.0f)
-        helpHeight = (w - 240.0f) / HudWidth(help, 1.0f);
-    // The text's position names the upper line, so it is raised one line pitch above 18: the
-    // font's line height, or for the stroke font the block's height less one capital.
+    if (HudWidth(help, helpHeight) > helpRoom) helpHeight = helpRoom / HudWidth(help, 1.0f);
+    // The text's position names the upper line, so it is raised one line pitch above helpBottom:
+    // the font's line height, or for the stroke font the block's height less one capital.
     const float helpTop = hudFont.IsLoaded()
-                              ? 18.0f + hudFont.GetLineHeight(helpHeight * kEmPerCap)
-                              : 18.0f + GetStringHeight(help, helpHeight) - helpHeight;
-    HudText(help, Vector2D(0.5f * (w - HudWidth(help, helpHeight)) + 110.0f, helpTop), helpHeight,
-            1.1f, {0.6f, 0.65f, 0.8f, 0.75f});
+                              ? helpBottom + hudFont.GetLineHeight(helpHeight * kEmPerCap)
+                              : helpBottom + GetStringHeight(help, helpHeight) - helpHeight;
+    HudText(help, Vector2D(0.5f * (w - HudWidth(help, helpHeight)) + 110.0f * u, helpTop),
+            helpHeight, 1.1f * u, {0.6f, 0.65f, 0.8f, 0.75f});
 }
 
 void DrawMinimap(Field& field, Camera& camera, float aspect) {
     Begin2D();
-    const float size = 190.0f, x0 = 16.0f, y0 = 16.0f;
-    Panel(x0, y0, x0 + size, y0 + size);
+    // The aspect alone does not tell how large the window is, so its size comes from the viewport.
+    // Left at zero, it would give a scale of 1.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float u = HudScale(viewport[2], viewport[3]);
+    const float size = 190.0f * u, x0 = 16.0f * u, y0 = 16.0f * u;
+    Panel(x0, y0, x0 + size, y0 + size, u);
     float cx = x0 + 0.5f * size, cy = y0 + 0.5f * size;
-    // Maps the field's extent onto half the panel less a 10 px margin. Screen y is cy minus z, so
-    // -z points up.
-    float scale = (0.5f * size - 10.0f) / field.Extent();
+    // Maps the field's extent onto half the panel less a margin of 10 units. Screen y is cy minus
+    // z, so -z points up.
+    float scale = (0.5f * size - 10.0f * u) / field.Extent();
 
     // Queued drawing, including the panel's own border, is flushed before the scissor turns on, so
     // only what follows is clipped to the square.
@@ -791,7 +822,7 @@
     glVertex3f(eye.x + right.x * reach, eye.y + right.y * reach, -4.0f);
     glEnd();
 
-    glPointSize(3.0f);
+    glPointSize(3.0f * u);
     glBegin(GL_POINTS);
     for (int i = 0; i < field.count; ++i) {
         FieldObject& o = field.objects[i];
@@ -805,10 +836,10 @@
     glEnd();
 
     Additive();
-    GlowLine(eye, eye + left * reach, 0.3f, 0.85f, 1.0f, 1.2f);
-    GlowLine(eye, eye + right * reach, 0.3f, 0.85f, 1.0f, 1.2f);
+    GlowLine(eye, eye + left * reach, 0.3f, 0.85f, 1.0f, 1.2f * u);
+    GlowLine(eye, eye + right * reach, 0.3f, 0.85f, 1.0f, 1.2f * u);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawCircle(eye, 3.0f, 2.0f);
+    DrawCircle(eye, 3.0f * u, 2.0f * u);
     // Turned off so later drawing is not clipped to the minimap.
     glDisable(GL_SCISSOR_TEST);
 }
